The add-contact sheet's tests do not show what the sheet hands to its operations. A remark could be lost on its way into the friend request, or a request that waits for the other side could be reported as an immediate contact, and no test would fail. Please cover the sheet on its own, without a node: the account id and remark it sends, a second click while a request is under way, the pending outcome, a refusal followed by a different account, and which inputs cause a username lookup. The existing checks should stay as they are.

The sheet reaches the outside world through three callbacks in AddContactSheetOptions: resolveUsername, addFriend and errorText. It reports success through the added signal, whose AddContactResult holds an accountId and a pending flag. That is a small contract, and a test can check it directly if it controls the callbacks and listens to the signal.

Today the test that builds the sheet without a node is AUsernameWithoutAnAccountIsNotFound. Its resolver returns an empty QString, and both addFriend and errorText are left as {}. That is enough for its purpose, but such a sheet can never send a request. The resolver also ignores its argument, so the test would pass even if the sheet handed over a wrong handle.

The tests that use the development node go through the real view model. They can observe what comes of a request, but not the arguments the sheet passed. The remark is the clearest example: once it is inside addFriend, the sheet's own state says nothing more about it. The pending value true is another gap, since the node probably makes two accounts contacts at once, and a node test then sees false every time.

I considered extending the node tests, for instance by wrapping the view model's callbacks with recorders. That would show the arguments, but the answers would still come from the node, so a pending request or a particular refusal would depend on how the node can be configured. Prepared answers are simpler and let the test decide when an answer arrives. The node tests keep their value as the check that the real operations fit the sheet.

So I add a fixture, AddContactSheetAlone, that builds a sheet whose callbacks lead to two small coroutines in the fixture. lookUp records the handle and returns foundId. request records the account id and the remark and returns answer, a std::optional<bool> with the same three meanings the header documents: true for waiting, false for contacts now, and nothing for a failure. The signal's results go into a list as well.

The second click needs an answer that is still outstanding. If request finished immediately, the whole operation could complete inside the first click and the test would prove nothing. I therefore let request wait on the future of an optional QPromise<void>, which the test starts beforehand and finishes when it is ready. This avoids a fixed delay. It needs QCoroFuture, which belongs to the same library as the QCoro tasks already used here; that the test target can include it is probable but still has to be confirmed by building.

For the second click I call click() on the button and not QTest::mouseClick. A disabled button ignores click() quietly, while a simulated mouse event sent to a disabled widget can produce a warning from Qt Test. The check that matters is the number of recorded requests, which must be exactly one after the answer has been released.

Take the first new test with concrete values. The initial value is the id of identityNumber(2) with its digits in upper case, the remark is 大学同学, and answer is true. The sheet should call addFriend once with the lower-case id and that same remark, and emit a result with pending set to true. With the present node-free sheet there is no comparable outcome: @ghost gives the notice 未找到该用户名, and no request can follow because addFriend is empty.

The refusal test begins with answer empty and errorText set to 请求过于频繁. After the click the notice should be that text and no result should have been emitted. Typing the id of identityNumber(3) must then remove the notice and the confirmation, the next click confirms the new id, and the one after that sends it. The two recorded requests name the two ids in order, so a sheet that kept sending the first account would fail here.

The lookup test types an empty text, a share-host link over plain http, a link on the node's own origin and a bare address with leading spaces. The first two must end with a notice and the last two with a confirmed id, and lookups must still be empty after all four. Then "  @bob_tester " must produce exactly one lookup, for @bob_tester. The header says the handle is passed with its "@", so the test pins that down too.

The fixture needs the account, action and typeInto helpers, which are static members of the node fixture at present. They use nothing of that class, so I move them to the unnamed namespace with the same names and bodies. Calls such as account(sheet) inside the node tests then resolve to the free functions and need no change. Copying them into the second fixture would leave two places that have to follow the sheet's object names.

The node URL is now written out in two tests, and the new fixture would be a third user. I give it one name, kNodeUrl, and use it in all three. The value does not change, so the link cases and the @ghost test get the same input as before. The opening comment also has to change, because it describes the file as testing against the development node only.

Lifetimes deserve some care. The callbacks and the signal handler refer to the fixture through this, so the sheet has to be destroyed first. show returns a std::unique_ptr that each test keeps as a local variable, and locals go before the fixture does. After a successful request I wait for the recorded result and not for adding() to turn false, because the header does not say what state the sheet has once it is done.

I leave some questions open on purpose. The sheet's wording when a request fails and errorText is empty is not documented, and neither is any clean-up of a remark with outer spaces, so I assert neither. Every expectation in the new tests follows from the header's contract or from behaviour the file's tests already rely on. If one of them fails, it points to a real difference in what the sheet hands over.

@@ -1,4 +1,5 @@
-// The add-contact sheet against the development node, with the view model's own operations.
+// The add-contact sheet: against the development node with the view model's own operations, and
+// alone with prepared answers in their place.
 
 #include "build_settings.hpp"
 #include "data/wallet_identity.hpp"
@@ -12,11 +13,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCoroFuture>
 #include <QDialog>
+#include <QFuture>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPromise>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -32,12 +36,30 @@
 // accepted as share links.
 const QString kWrongForm = QStringLiteral("请输入 @用户名或 0x 钱包地址");
 
+// The node's own address in the tests that run without a node; nothing is ever sent there.
+const QString kNodeUrl = QStringLiteral("http://127.0.0.1:18787");
+
 // Taken from the build settings, so the link cases follow whatever host is configured.
 QString shareHost() {
     return QString::fromUtf8(settings::kShareLinkHost);
 }
 QString shareHostAlt() {
     return QString::fromUtf8(settings::kShareLinkHostAlt);
+}
+
+// The object names in these helpers must match those set by the sheet: findChild returns null
+// for an unknown name, and the callers use the result without checking it.
+QTextEdit* account(AddContactSheet* sheet) {
+    return sheet->findChild<QTextEdit*>("add-contact-account");
+}
+QPushButton* action(AddContactSheet* sheet) {
+    return sheet->findChild<QPushButton*>("add-contact-action");
+}
+// Text is sent key by key, so the sheet reacts to each change as it would to a user. Clearing
+// first is an edit too and takes back an earlier confirmation.
+void typeInto(AddContactSheet* sheet, const QString& text) {
+    account(sheet)->clear();
+    QTest::keyClicks(account(sheet), text);
 }
 
 } // namespace
@@ -48,7 +70,7 @@
 // fragment are tolerated. The address keeps its capitals here, and lower-casing is left to the
 // sheet. Everything else is returned with only its outer spaces removed.
 TEST(AddContactInput, ShareLinksGiveTheirAddressAndEverythingElseStaysText) {
-    const QString node = QStringLiteral("http://127.0.0.1:18787");
+    const QString& node = kNodeUrl;
     const QString address = QStringLiteral("0x00112233445566778899AaBbCcDdEeFf00112233");
     const struct {
         QString text;
@@ -142,20 +164,6 @@
         return waitForVisible<AddContactSheet>(&host, "add-contact-sheet");
     }
 
-    // The object names in these helpers must match those set by the sheet: findChild returns null
-    // for an unknown name, and the callers use the result without checking it.
-    static QTextEdit* account(AddContactSheet* sheet) {
-        return sheet->findChild<QTextEdit*>("add-contact-account");
-    }
-    static QPushButton* action(AddContactSheet* sheet) {
-        return sheet->findChild<QPushButton*>("add-contact-action");
-    }
-    // Text is sent key by key, so the sheet reacts to each change as it would to a user. Clearing
-    // first is an edit too and takes back an earlier confirmation.
-    static void typeInto(AddContactSheet* sheet, const QString& text) {
-        account(sheet)->clear();
-        QTest::keyClicks(account(sheet), text);
-    }
     // ASSERT returns from this helper only; after a failure the calling test is marked as failed
     // but runs on.
     void setUsername(const QString& accountId, const char* username) {
@@ -427,7 +435,7 @@
     // The node answers a profile whose account id is empty.
     AddContactSheet sheet({
         .initialValue = QStringLiteral("@ghost"),
-        .nodeBaseUrl = QStringLiteral("http://127.0.0.1:18787"),
+        .nodeBaseUrl = kNodeUrl,
         .resolveUsername = [](QString) -> QCoro::Task<QString> { co_return QString(); },
         .addFriend = {},
         .errorText = {},
@@ -437,3 +445,133 @@
     EXPECT_FALSE(sheet.confirmed());
     EXPECT_EQ(sheet.notice(), QStringLiteral("未找到该用户名"));
 }
+
+// The sheet with prepared answers in place of the view model's operations. The calls are recorded,
+// so these tests see what the sheet hands over and not only what comes of it.
+class AddContactSheetAlone : public ::testing::Test {
+protected:
+    struct Request {
+        QString accountId;
+        QString remark;
+    };
+
+    // The callbacks refer to this fixture, so the sheet has to go first; a test keeps it in a
+    // local variable.
+    std::unique_ptr<AddContactSheet> show(QString initialValue = {}) {
+        auto sheet = std::make_unique<AddContactSheet>(AddContactSheetOptions{
+            .initialValue = std::move(initialValue),
+            .nodeBaseUrl = kNodeUrl,
+            .resolveUsername = [this](QString handle) { return lookUp(std::move(handle)); },
+            .addFriend =
+                [this](QString accountId, QString remark) {
+                    return request(std::move(accountId), std::move(remark));
+                },
+            .errorText = [this] { return errorText; },
+        });
+        QObject::connect(sheet.get(), &AddContactSheet::added, sheet.get(),
+                         [this](const AddContactResult& result) { results.append(result); });
+        sheet->show();
+        return sheet;
+    }
+    QCoro::Task<QString> lookUp(QString handle) {
+        lookups.append(handle);
+        co_return foundId;
+    }
+    // With a promise in `held` the answer waits until the test finishes that promise.
+    QCoro::Task<std::optional<bool>> request(QString accountId, QString remark) {
+        requests.append(Request{accountId, remark});
+        if (held) {
+            QFuture<void> released = held->future();
+            co_await released;
+        }
+        co_return answer;
+    }
+
+    const QString otherId = identityNumber(2).vornId();
+    QString foundId = otherId;
+    std::optional<bool> answer = false;
+    QString errorText;
+    std::optional<QPromise<void>> held;
+    QStringList lookups;
+    QList<Request> requests;
+    QList<AddContactResult> results;
+};
+
+TEST_F(AddContactSheetAlone, OneRequestCarriesTheIdAndTheRemarkAndMayStayPending) {
+    answer = true;
+    held.emplace();
+    held->start();
+    const auto sheet = show("0x" + otherId.mid(2).toUpper());
+    ASSERT_TRUE(waitUntil([&] { return sheet->confirmed(); }));
+    sheet->findChild<QLineEdit*>("add-contact-remark")->setText(QStringLiteral("大学同学"));
+    QTest::mouseClick(action(sheet.get()), Qt::LeftButton);
+    EXPECT_TRUE(sheet->adding());
+    // A second click while the answer is outstanding must not send the request again.
+    action(sheet.get())->click();
+    EXPECT_TRUE(results.isEmpty());
+    held->finish();
+    ASSERT_TRUE(waitUntil([&] { return !results.isEmpty(); }));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.at(0).accountId, otherId);
+    EXPECT_EQ(requests.at(0).remark, QStringLiteral("大学同学"));
+    EXPECT_EQ(results.at(0).accountId, otherId);
+    EXPECT_TRUE(results.at(0).pending);
+}
+
+TEST_F(AddContactSheetAlone, AfterARefusalTheNextRequestNamesTheNewlyCheckedAccount) {
+    const QString nextId = identityNumber(3).vornId();
+    answer = std::nullopt;
+    errorText = QStringLiteral("请求过于频繁");
+    const auto sheet = show(otherId);
+    ASSERT_TRUE(waitUntil([&] { return sheet->confirmed(); }));
+    QTest::mouseClick(action(sheet.get()), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !sheet->adding(); }));
+    EXPECT_EQ(sheet->notice(), errorText);
+    EXPECT_TRUE(results.isEmpty());
+
+    answer = false;
+    errorText.clear();
+    typeInto(sheet.get(), nextId);
+    EXPECT_FALSE(sheet->notice());
+    EXPECT_FALSE(sheet->confirmed());
+    // The first click confirms the new account, the second sends the request.
+    QTest::mouseClick(action(sheet.get()), Qt::LeftButton);
+    EXPECT_EQ(sheet->checkedAccountId(), nextId);
+    QTest::mouseClick(action(sheet.get()), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !results.isEmpty(); }));
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(0).accountId, otherId);
+    EXPECT_EQ(requests.at(1).accountId, nextId);
+    EXPECT_EQ(results.at(0).accountId, nextId);
+    EXPECT_FALSE(results.at(0).pending);
+}
+
+TEST_F(AddContactSheetAlone, UsernamesAloneAreLookedUp) {
+    const auto sheet = show();
+    const struct {
+        QString typed;
+        std::optional<QString> confirmed;
+        QString notice;
+    } cases[] = {
+        {QString(), std::nullopt, QStringLiteral("请输入对方账号")},
+        {"http://" + shareHost() + "/" + otherId, std::nullopt, kWrongForm},
+        {kNodeUrl + "/chat/" + otherId, otherId, {}},
+        {"  " + otherId, otherId, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        typeInto(sheet.get(), c.typed);
+        QTest::mouseClick(action(sheet.get()), Qt::LeftButton);
+        EXPECT_EQ(sheet->checkedAccountId(), c.confirmed);
+        EXPECT_EQ(sheet->notice().value_or(QString()), c.notice);
+    }
+    EXPECT_TRUE(lookups.isEmpty());
+
+    // The handle goes out with its "@" and without the spaces around it.
+    typeInto(sheet.get(), QStringLiteral("  @bob_tester "));
+    QTest::mouseClick(action(sheet.get()), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !sheet->checking(); }));
+    EXPECT_EQ(lookups, QStringList{QStringLiteral("@bob_tester")});
+    EXPECT_EQ(sheet->checkedAccountId(), otherId);
+    EXPECT_TRUE(requests.isEmpty());
+}
